The client in the login tests no longer satisfies the interfaces it stands in for. The login handler can report a lost session and ask for unacknowledged data to be sent again, and the router can report an answered break, but the test client implements none of these calls and so cannot be instantiated. The tests also never cover a session renewal that the server leaves unanswered. Please make the client complete, and check that such a renewal, whether hellos or login requests go unanswered, logs its time-out, keeps the streams open and reports the connection again once the server answers.

`LoginClient` plays two roles in these tests: it is the `ClientProtoHost` of the login handler and the `StreamLookup` of the router. It overrides the session events up to `OnServerError`, the stream queries, `CloseAllStreams`, `SetRoundTripTime`, `GetStreamsMux` and `Find`. Both interfaces ask for more than that. `ClientProtoHost` also declares `OnSessionLost` and `ResendUnacknowledged` as pure virtual, and `StreamLookup` does the same with `NoteBreakAnswered`. Without these three overrides `LoginClient` is an abstract class, and the `std::make_unique<LoginClient>` in `StartClient` cannot compile.

I could satisfy the compiler with three empty bodies, but two of the calls deserve better. `OnSessionLost` is a session event like its neighbours, and `SessionEvents` has a function of the same name that writes the line. Forwarding it keeps the rule that the tests judge events by the captured log. An empty body would hide a lost session from every test.

`ResendUnacknowledged` has no stream to act on here, because `Find` always returns null. It is in the same position as `CloseAllStreams`, which only increments `closeAll`, so I count it in the same way in an atomic `resends`. The worker increments the counter and the test thread reads it, so the reason given for the existing atomics applies to it too. That comment speaks of one counter and has to say counters. `NoteBreakAnswered` can stay empty, since no stream of this client ever sends a break that somebody waits for.

With the client complete, the behaviour behind these calls needs a case. The handler documents that a renewal of a working session which times out is logged and tried again at once, with the streams kept, and that the login which finally completes says "Connected" again. That differs from a first login, whose time-out closes every connection. The existing renewal test only covers a server that answers: it expects one "Connected (ping " line and no server errors.

The new cases therefore log in first, with `connectionMs` at 300, and silence the server afterwards. The order matters, because a server that is silent from the start exercises the first login instead. `IgnoreNext` takes a count, so I use a finite one and let it run out. The alternative is to ignore a very large number and then call `IgnoreNext` with 0 to end the silence, but that relies on the second call replacing the first count, which I would have to check. A finite count needs no second call.

The count has to be large enough to force a time-out. An attempt lasts 1500 ms and an unanswered message is repeated after 400 ms at the earliest. For hellos that means sends near 0, 400, 800 and 1200 ms, so one attempt holds at most four. With six ignored, the first attempt ends unanswered at about 1500 ms, the fifth and sixth hellos go out near 1500 and 1900 ms, and the seventh, near 2300 ms, gets its challenge. With a count of 3 the fourth hello would be answered near 1200 ms, and no time-out would occur. On a slow machine fewer messages fit into an attempt, which only makes the time-out more certain.

The same arithmetic holds for login requests. There the server still sends its challenge, but the request that follows stays unanswered, and the handler asks again with a new hello. The spacing between requests is then at least as long, so six are again more than one attempt can hold. Both phases share every step and every expectation, so I put the sequence into a fixture function that takes the `Phase`, and each test names the one it silences. Separate tests keep a failure attributable to one phase.

A renewal may already be in flight when the silence begins. If its message was answered before `IgnoreNext` took effect, that renewal simply completes and the next one, about 300 ms later, meets the silence. The test waits for log lines and not for fixed times, so this does not matter. The default limit of 10000 ms in `WaitFor` leaves ample room for a recovery of a few seconds.

After the time-out line and the second "Connected (ping " line, the test waits for `IsLoggedIn()` instead of reading it once, because the event may be raised just before the flag is set. It then expects `closeAll` to be 0, which is the essential difference from a failed first login. It also expects no "Session lost" line: the handler declares a session lost only when stream data waits for an answer, and this client sends no stream data.

The resend counter gets its check in the existing renewal test. There every renewal is answered, the session is never lost, and `resends` must be 0, just as the log must have no "Session lost" line. After a timed-out renewal the handler probably does ask for a resend, but its description ties that call to a session that was lost, so I would want to check the implementation before demanding a number there. The earlier expectations of that test remain as they are.

@@ -103,6 +103,7 @@
   void OnDisconnected() override { m_events.OnDisconnected(); }
   void OnLoginTimeout() override { m_events.OnLoginTimeout(); }
   void OnServerError(uint32_t code) override { m_events.OnServerError(code); }
+  void OnSessionLost(uint32_t ms) override { m_events.OnSessionLost(ms); }
   void CheckIncomingData() override { m_events.CheckIncomingData(m_proto->IsLoggedIn(), m_router->GetStreamDataTick()); }
   // Both queries answer from one flag, so a test opens or closes its imaginary stream with a
   // single assignment.
@@ -112,17 +113,22 @@
   // afterwards, and the tests use the growing count as a sign that it keeps running in its error
   // state.
   void CloseAllStreams() override { ++closeAll; }
+  // Only counted as well: there is no stream that could send anything again.
+  void ResendUnacknowledged() override { ++resends; }
   void SetRoundTripTime(uint32_t ms) override { m_branch->SetRoundTripTime(ms); }
   RefCountPtr<Multiplexer> GetStreamsMux() override { return m_path.streamsMux; }
   // No real streams exist here, so every lookup by the router finds nothing.
   RefCountPtr<DataConsumer> Find(uint32_t, bool) override { return nullptr; }
+  // For the same reason nobody waits for the answer to a break.
+  void NoteBreakAnswered(uint32_t) override {}
 
   ClientProto& Proto() { return *m_proto; }
 
-  // Atomic because the test thread writes the flag and reads the counter below while the worker
+  // Atomic because the test thread writes the flag and reads the counters below while the worker
   // may be inside the callbacks.
   std::atomic<bool> proxyStreams{false};
   std::atomic<int> closeAll{0};
+  std::atomic<int> resends{0};
 
  private:
   PipelineSettings m_settings;
@@ -175,6 +181,27 @@
     m_client->proxyStreams = true;
   }
   bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return m_server->WaitFor(done, ms); }
+  // Logs in, then lets the server ignore the next six messages of `phase`, which the renewals
+  // send. A message is repeated after 400 ms at the earliest, so an attempt of 1500 ms holds at
+  // most four of them: at least one renewal times out before the server answers again. The silence
+  // ends by itself when the six are used up.
+  void ExpectRenewalOutlastsSilence(LoginSessionTable::Phase phase) {
+    StartServer();
+    LoginTimeouts timeouts;
+    timeouts.connectionMs = 300;
+    StartClient("user", "735", timeouts);
+    ASSERT_TRUE(WaitFor([&] { return m_log.Contains("Connected (ping "); }));
+    // The time-out awaited below must be a renewal's, not the first login's.
+    ASSERT_FALSE(m_log.Contains("Error: Login attempt timed out"));
+    m_sessions->IgnoreNext(phase, 6);
+    ASSERT_TRUE(WaitFor([&] { return m_log.Contains("Error: Login attempt timed out"); }));
+    // Unlike a smooth renewal, the one that ends the trouble is reported to the user.
+    ASSERT_TRUE(WaitFor([&] { return m_log.LinesWith("Connected (ping ").size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_client->Proto().IsLoggedIn(); }));
+    EXPECT_EQ(m_client->closeAll.load(), 0) << "a renewal that times out keeps the streams";
+    // No stream data was sent, so none can have waited for an answer.
+    EXPECT_FALSE(m_log.Contains("Session lost"));
+  }
 
   LogCapture m_log;
   LoginSessionTable* m_sessions = nullptr;
@@ -204,6 +231,19 @@
   EXPECT_EQ(c.errors, 0u);
   EXPECT_EQ(c.malformed, 0u);
   EXPECT_EQ(m_server->GetCounters().unknownSessionDrops, 0u);
+  // The session was never lost, so the streams have nothing to send again.
+  EXPECT_FALSE(m_log.Contains("Session lost"));
+  EXPECT_EQ(m_client->resends.load(), 0);
+}
+
+// The renewals get no challenge for a while, as if the link were down.
+TEST_F(LoginOverUdpTest, RenewalWithoutChallengesKeepsTheStreams) {
+  ExpectRenewalOutlastsSilence(LoginSessionTable::Hello);
+}
+
+// The renewals get their challenges, but for a while no reply to the login requests.
+TEST_F(LoginOverUdpTest, RenewalWithoutLoginRepliesKeepsTheStreams) {
+  ExpectRenewalOutlastsSilence(LoginSessionTable::LoginRequest);
 }
 
 // The repeated CloseAllStreams calls serve as the clock: ten of them show that the handler went on
